The tests of the New dialog treat its four tabs unevenly. The exciter tab's band and reference boxes are checked nowhere, nor are the transmitter tab's reference boxes. The catalogue used by the tests has no user model of either kind. Enter is tried only in the exciter list, a double click only in the tone-remote list, and only a receiver selection is shown to be ignored behind another tab. A mix-up between tabs could therefore go unnoticed. Please cover these behaviours on each tab they apply to, and keep all of today's checks.

The dialog offers four lists, one on each tab: receiver, transmitter, exciter and tone remote. The dialog's own contract is that a double click on a line of any of the four lists acts as OK, and that Enter does so in the receiver, transmitter and exciter lists. The present tests sample this contract at single points. Enter is pressed in `lstEx` only, and the double click goes to `lstToneRemote` only.

The band and reference boxes have the same gap. The cases of `ClickingAModelShowsItsBandAndReferences` all go to `lstRx`, and one further selection on `lstTx` checks `txtFrequencyTx`. The transmitter's two reference boxes are not read there, and none of the exciter's three boxes is. The likely fault in a dialog with three nearly identical tabs is a crossed pointer, for instance the exciter list filling a transmitter box, and these checks would let it pass.

Part of the cause is the catalogue that the fixture builds. It adds two user receivers and one user tone-remote model, but no user transmitter or exciter. The only known values on those two tabs therefore belong to standard models, and the one value the test states for them is the transmitter band of 148 to 174 MHz. I do not want to guess the references of the standard exciters, so I need models whose numbers the test sets itself.

I add "Site Tx" with 68000000 to 88000000 Hz and references 20000 and 10000, and "Site Ex" with 216000000 to 246000000 Hz and references 5000 and 0. All seven non-zero numbers differ from the other values that the fixture inserts, so a filled box showing another user model's data cannot match by accident. The 0 as second reference repeats on the exciter tab the rule that the receiver cases already state, namely that a reference of 0 leaves its box empty.

Both names sort before the standard Vr names, so they take row 0 of their lists and move the standard lines down by one. Names that sort after the standard ones would have spared the existing row numbers. I prefer names in the family of "Site Rx", because the expected lists then also show name order on these two tabs: the new rows are inserted last and still have to come first. The price is small. The transmitter selection in the click test moves from row 0 to row 1, and two rows in the OK cases move by one, with the same models expected as before.

For the click test I put each radio tab's list and its three boxes into one table, and each case names its tab. Before a click I record the texts of all nine boxes, replace the clicked tab's three with the model's values, and compare all nine afterwards. This checks both directions at once: the right boxes are filled, and the other tabs' boxes are left alone. Writing out the exciter checks by hand beside the receiver ones would be shorter, but it would not notice a stray write into another tab.

As an example, take a selection of row 0 in the exciter list. Under the present lines no test looks at `txtFrequencyEx`, `txtRef1Ex` or `txtRef2Ex`, so any text in them passes. Under the new lines the three boxes must read "216.000 - 246.000 (MHZ)", "5000" and an empty text. The receiver boxes must still hold "400.000 - 470.000 (MHZ)", "25000" and an empty text from the last receiver case, and the transmitter boxes must still hold the values of "Site Tx".

The earlier check that the receiver band survives a transmitter selection stays, and its comment now says that the band comes from the last receiver case. That is needed because the receiver cases no longer end the table.

The OK test gains a multi-selection on the transmitter tab and one on the exciter tab. Rows 0 and 2 of the transmitter list must open "Site Tx", and rows 0 and 1 of the exciter list must open "Site Ex", both with origin "User". So the rule that the first selected model wins, and the origin that is passed on, are checked on those tabs too. The number of document windows expected at the end rises from 6 to 8, because each case opens one.

The combined test of Enter and double click splits into two, since the two inputs apply to different sets of lists. The Enter test runs over tabs 0 to 2 and selects row 1 each time. On the receiver tab that row is "Site Rx Long Name", so the test also shows that Enter passes the full name. The present lines only count one window and look at the dialog's result after Enter. The new test keeps both checks and adds the window kind and the model.

The double-click test runs over all four tabs and clicks row 0. It still processes events after switching the tab, so that the list is laid out before the line's rectangle is read. I also cut that rectangle to the viewport before taking its centre. The radio tabs probably give their lists less room than the tone-remote tab does, and the middle of a long line should not fall outside the area that receives the click.

`OnlyTheShowingTabCounts` becomes a loop over the showing tab. In each round the other three lists each have a selected line, and OK must still ask for a model. Suppose OK fell back on the exciter list whenever the showing one has no selection. Today's test would pass, because it selects only in `lstRx` and shows the transmitter tab. In the new loop the first round shows the receiver tab with the first exciter line selected, so such a fallback would open a window, the expected message would not come, and the test would fail.

These loops need the lists in tab order, so a small helper, `listsByTab`, returns them that way for indexing by tab number. The alternative is the lookup through `currentWidget()` and `findChild` that the OK test uses for the radio tabs. It reaches the showing tab only, whereas the loop just described has to select lines on the tabs that are not showing. The helper returns a `std::vector`, a type the OK cases already use.

Everything expected here follows from the dialog's declared behaviour and from rules that the present checks already establish on at least one tab. One assumption remains: that the catalogue stores the kinds as "Transmitter" and "Exciter", just as the lists print them for the standard models. That is very probably so, since "Receiver" and "ToneRemote" are inserted in the same way and come out unchanged. If it did not hold, the list comparison would fail first and point straight at the cause. The dialog itself needs no change.

@@ -48,9 +48,16 @@
 // the {1, 2} cases of the OK test need.
 void selectLine(QListWidget& list, int row) { list.item(row)->setSelected(true); }
 
+// The dialog's four lists in the order of their tabs, so a test can go through the tabs by number.
+std::vector<QListWidget*> listsByTab(const frmNewModule& dlg)
+{
+    return {dlg.lstRx, dlg.lstTx, dlg.lstEx, dlg.lstToneRemote};
+}
+
 } // namespace
 
-// Dialog tests with three user models added beside the standard models of the new database.
+// Dialog tests with five user models, at least one of every kind, added beside the standard models
+// of the new database.
 class NewModule : public ModulesTest {
 protected:
     void SetUp() override
@@ -63,6 +70,10 @@
         // A tone-remote model with zero band and references; by name it sorts before the standard
         // Vr71 line.
         addModel("Line TR", "ToneRemote", "User", 0, 0, 0, 0);
+        // A transmitter and an exciter with bands and references of their own, so a value shown on
+        // the wrong tab cannot pass for the right one. Both sort before the standard lines.
+        addModel("Site Tx", "Transmitter", "User", 68000000, 88000000, 20000, 10000);
+        addModel("Site Ex", "Exciter", "User", 216000000, 246000000, 5000, 0);
     }
 
     // Shows the dialog without exec, so clicks run inline and the test can check isVisible and
@@ -86,9 +97,11 @@
                                               QStringLiteral("Site Rx Long  Receiver      User"),
                                               QStringLiteral("Vr31-05-0000  Receiver      Standard"),
                                               QStringLiteral("Vr51-05-0000  Receiver      Standard")}));
-    EXPECT_EQ(lines(*dlg.lstTx), (QStringList{QStringLiteral("Vr31-15-0000  Transmitter   Standard"),
+    EXPECT_EQ(lines(*dlg.lstTx), (QStringList{QStringLiteral("Site Tx       Transmitter   User"),
+                                              QStringLiteral("Vr31-15-0000  Transmitter   Standard"),
                                               QStringLiteral("Vr51-15-0000  Transmitter   Standard")}));
-    EXPECT_EQ(lines(*dlg.lstEx), (QStringList{QStringLiteral("Vr31-25-0000  Exciter       Standard"),
+    EXPECT_EQ(lines(*dlg.lstEx), (QStringList{QStringLiteral("Site Ex       Exciter       User"),
+                                              QStringLiteral("Vr31-25-0000  Exciter       Standard"),
                                               QStringLiteral("Vr51-25-0000  Exciter       Standard")}));
     EXPECT_EQ(lines(*dlg.lstToneRemote), (QStringList{QStringLiteral("Line TR       ToneRemote    User"),
                                                       QStringLiteral("Vr71-05-0000  ToneRemote    Standard")}));
@@ -145,28 +158,47 @@
 TEST_F(NewModule, ClickingAModelShowsItsBandAndReferences)
 {
     frmNewModule dlg(main.get());
-    // Rows follow the sorted list. Row 2 is the standard Vr31-05-0000 at 148 to 174 MHz, and row
-    // 0's 1500000 to 2500000 shows in MHz with three decimals. Row 1 shows its own 400 to 470 MHz,
-    // though its cut line text starts like row 0.
+    // The list of each radio-module tab with the boxes it fills.
     const struct {
+        QListWidget* list;
+        QLineEdit* band;
+        QLineEdit* ref1;
+        QLineEdit* ref2;
+    } tabs[] = {
+        {dlg.lstRx, dlg.txtFrequencyRx, dlg.txtRef1Rx, dlg.txtRef2Rx},
+        {dlg.lstTx, dlg.txtFrequencyTx, dlg.txtRef1Tx, dlg.txtRef2Tx},
+        {dlg.lstEx, dlg.txtFrequencyEx, dlg.txtRef1Ex, dlg.txtRef2Ex},
+    };
+    const auto boxes = [&tabs](int tab) {
+        return QStringList{tabs[tab].band->text(), tabs[tab].ref1->text(), tabs[tab].ref2->text()};
+    };
+    // Rows follow the sorted lists. Receiver row 2 is the standard Vr31-05-0000 at 148 to 174 MHz,
+    // and row 0's 1500000 to 2500000 shows in MHz with three decimals. Row 1 shows its own 400 to
+    // 470 MHz, though its cut line text starts like row 0. Row 0 of the other two is the user model.
+    const struct {
+        int tab;
         int row;
         const char* band;
         const char* ref1;
         const char* ref2;
     } cases[] = {
-        {2, "148.000 - 174.000 (MHZ)", "12500", "6250"},
-        {0, "1.500 - 2.500 (MHZ)", "", ""},  // references of 0 empty the boxes
-        {1, "400.000 - 470.000 (MHZ)", "25000", ""},  // its own model, not the one its line's name begins
+        {0, 2, "148.000 - 174.000 (MHZ)", "12500", "6250"},
+        {0, 0, "1.500 - 2.500 (MHZ)", "", ""},  // references of 0 empty the boxes
+        {0, 1, "400.000 - 470.000 (MHZ)", "25000", ""},  // its own model, not the one its line's name begins
+        {1, 0, "68.000 - 88.000 (MHZ)", "20000", "10000"},
+        {2, 0, "216.000 - 246.000 (MHZ)", "5000", ""},
     };
     for (const auto& c : cases) {
-        dlg.lstRx->setCurrentRow(c.row, QItemSelectionModel::ClearAndSelect);
-        EXPECT_EQ(dlg.txtFrequencyRx->text(), QLatin1String(c.band)) << c.row;
-        EXPECT_EQ(dlg.txtRef1Rx->text(), QLatin1String(c.ref1)) << c.row;
-        EXPECT_EQ(dlg.txtRef2Rx->text(), QLatin1String(c.ref2)) << c.row;
-    }
-    // Selecting on the transmitter list fills only the transmitter box; the receiver box keeps row
-    // 1's band from the last case.
-    dlg.lstTx->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        // The clicked tab's boxes take the model's values; the other tabs' boxes keep theirs.
+        QStringList expected[] = {boxes(0), boxes(1), boxes(2)};
+        expected[c.tab] = QStringList{QLatin1String(c.band), QLatin1String(c.ref1), QLatin1String(c.ref2)};
+        tabs[c.tab].list->setCurrentRow(c.row, QItemSelectionModel::ClearAndSelect);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(boxes(tab), expected[tab]) << "tab " << tab << " after row " << c.row << " of tab " << c.tab;
+    }
+    // The standard transmitter's band replaces the user model's; the receiver box keeps row 1's
+    // band from the last receiver case.
+    dlg.lstTx->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(dlg.txtFrequencyTx->text(), QStringLiteral("148.000 - 174.000 (MHZ)"));
     EXPECT_TRUE(dlg.txtFrequencyRx->text().startsWith(QStringLiteral("400.000")));
 }
@@ -270,8 +302,10 @@
     } cases[] = {
         {0, {2}, WindowKind::Radio, "Vr31-05-0000", "Standard"},
         {0, {1, 2}, WindowKind::Radio, "Site Rx Long Name", "User"},
-        {1, {0}, WindowKind::Radio, "Vr31-15-0000", "Standard"},
-        {2, {1}, WindowKind::Radio, "Vr51-25-0000", "Standard"},
+        {1, {1}, WindowKind::Radio, "Vr31-15-0000", "Standard"},
+        {1, {0, 2}, WindowKind::Radio, "Site Tx", "User"},
+        {2, {2}, WindowKind::Radio, "Vr51-25-0000", "Standard"},
+        {2, {0, 1}, WindowKind::Radio, "Site Ex", "User"},
         {3, {1}, WindowKind::ToneRemote, "Vr71-05-0000", "Standard"},
         {3, {0, 1}, WindowKind::ToneRemote, "Line TR", "User"},
     };
@@ -307,46 +341,72 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_FALSE(dlg->isVisible());
     }
-    // Each of the six OKs added one document window to the main window.
-    EXPECT_EQ(windows(), 6);
-}
-
-TEST_F(NewModule, EnterInARadioListAndDoubleClickInTheToneRemoteListOpen)
-{
-    auto dlg = shown();
-    dlg->lstEx->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    // The exciter tab is made the showing one before Enter, because only the showing tab's
-    // selection counts.
-    dlg->tabModuleType->setCurrentIndex(2);
-    QTest::keyClick(dlg->lstEx, Qt::Key_Return);
-    EXPECT_EQ(windows(), 1);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-
-    dlg = shown();
-    dlg->tabModuleType->setCurrentIndex(3);
-    // Events are processed so the tab switch lays out the list before its item rectangles are
-    // read.
-    QApplication::processEvents();
-    const QRect line = dlg->lstToneRemote->visualItemRect(dlg->lstToneRemote->item(0));
-    QTest::mouseClick(dlg->lstToneRemote->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(dlg->lstToneRemote->viewport(), Qt::LeftButton, {}, line.center());
-    ASSERT_EQ(RecordingWindow::calls.size(), 2);
-    EXPECT_EQ(RecordingWindow::calls.last().kind, WindowKind::ToneRemote);
-    EXPECT_EQ(RecordingWindow::calls.last().args.model, QStringLiteral("Line TR"));
+    // Each of the eight OKs added one document window to the main window.
+    EXPECT_EQ(windows(), 8);
+}
+
+TEST_F(NewModule, EnterInEachRadioListOpensTheSelectedModel)
+{
+    // The models of row 1 on the receiver, transmitter and exciter tabs.
+    const char* const models[] = {"Site Rx Long Name", "Vr31-15-0000", "Vr31-25-0000"};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(models[tab]);
+        auto dlg = shown();
+        QListWidget* list = listsByTab(*dlg)[tab];
+        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        // The list's tab is made the showing one before Enter, because only the showing tab's
+        // selection counts.
+        dlg->tabModuleType->setCurrentIndex(tab);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(RecordingWindow::calls.size(), tab + 1);
+        EXPECT_EQ(RecordingWindow::calls.last().kind, WindowKind::Radio);
+        EXPECT_EQ(RecordingWindow::calls.last().args.model, QLatin1String(models[tab]));
+        EXPECT_EQ(windows(), tab + 1);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(NewModule, DoubleClickInEachListOpensTheClickedModel)
+{
+    // The models of row 0, in tab order.
+    const char* const models[] = {"Site Rx", "Site Tx", "Site Ex", "Line TR"};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(models[tab]);
+        auto dlg = shown();
+        dlg->tabModuleType->setCurrentIndex(tab);
+        // Events are processed so the tab switch lays out the list before its item rectangles are
+        // read.
+        QApplication::processEvents();
+        QListWidget* list = listsByTab(*dlg)[tab];
+        // Only the part of the line inside the viewport can be clicked.
+        const QRect line = list->visualItemRect(list->item(0)) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        ASSERT_EQ(RecordingWindow::calls.size(), tab + 1);
+        EXPECT_EQ(RecordingWindow::calls.last().kind, tab == 3 ? WindowKind::ToneRemote : WindowKind::Radio);
+        EXPECT_EQ(RecordingWindow::calls.last().args.model, QLatin1String(models[tab]));
+    }
 }
 
 TEST_F(NewModule, OnlyTheShowingTabCounts)
 {
-    auto dlg = shown();
-    // The receiver selection is ignored once the transmitter tab shows, so OK still asks for a
+    // Selections on the three tabs behind the showing one are ignored, so OK still asks for a
     // model.
-    selectLine(*dlg->lstRx, 0);
-    dlg->tabModuleType->setCurrentIndex(1);
-    ScriptedMsgBox box;
-    box.expect(QStringLiteral("Please select module type!"));
-    dlg->cmdOK->click();
-    EXPECT_TRUE(RecordingWindow::calls.isEmpty());
-    EXPECT_TRUE(dlg->isVisible());
+    for (int showing = 0; showing < 4; ++showing) {
+        SCOPED_TRACE(showing);
+        auto dlg = shown();
+        const std::vector<QListWidget*> lists = listsByTab(*dlg);
+        for (int tab = 0; tab < 4; ++tab) {
+            if (tab != showing)
+                selectLine(*lists[tab], 0);
+        }
+        dlg->tabModuleType->setCurrentIndex(showing);
+        ScriptedMsgBox box;
+        box.expect(QStringLiteral("Please select module type!"));
+        dlg->cmdOK->click();
+        EXPECT_TRUE(RecordingWindow::calls.isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
+    }
 }
 
 TEST_F(NewModule, AFailingWindowKeepsTheDialogAsItWasWithTheFlagPutBack)
